The uninstall routine is hard to read as a sequence of steps. Some steps are helper functions, while others are written out in the middle of the sequence. One helper receives only the error list and another the whole result. The rule that a package-installed bundle stays in place is also separate from the code that trashes it, so that helper is safe only if its caller checks first. Please make the sequence read as a plain list of steps, each responsible for its own conditions and for recording its own outcome. Order, messages, results and public functions must stay the same.

The body of `uninstall` works at two levels at once. `removeLoginItem` and `removePreferences` are single calls that hide their details, but the availability check on the logo, the unpacking of the command-link lists, the package check and the loop over desktop failures are all spelled out around them. To see which steps run and in what order, I have to read past assignments and conditions that matter only inside one step. The order is the main thing this function decides, so it should be the easiest thing to see.

The helpers also disagree about how an outcome is reported. `removeLoginItem` takes a `std::vector<std::string>& errors`, so the caller passes `result.errors`, while `moveBundleToTrash` takes the whole `Maintenance::UninstallResult`. There is no reason for the difference: both exist to fill in the same result. I want one convention, in which a step with something to report takes the `UninstallResult&` and writes to the members it is responsible for. A step with nothing to report, such as `removePreferences`, keeps its short signature.

The split I like least is around the bundle. `moveBundleToTrash` moves whatever path it is given, and the rule that a package-installed bundle must stay in place lives in its caller as `if (!result.installedByPackage)`. Anyone who calls the helper from another place has to know about that check. I move the call to `installingPackage` and the condition into the helper and rename it `removeBundle`, because it now decides whether the bundle goes as well as moving it. The comment explaining why the check comes first moves with the check.

The other inline pieces become small functions in the unnamed namespace. `giveLogoBack` holds the `isAvailable` guard, `cleanCommandLinks` moves the two lists into the result, and `removeDesktopRegistration` appends the failures from the desktop service. I choose the name `cleanCommandLinks` because `removeCommandLinks` is already the `Maintenance` function that does the deleting, and two functions with that name in reach of each other would be confusing. The helpers sit outside `Maintenance`, so they call its functions with the qualifier, and two using-declarations keep the parameter types short.

I considered a class that holds the logo, preferences, platform and result as members, with one method per step. It would shorten the argument lists, but it would also hide which step touches which service, and it would live for only one call. Free functions match what is already there, and their parameters show, for example, that the command-link step never sees the preferences. I also considered having each step return a partial result for `uninstall` to merge, but the merging code would then be back in the sequence.

A package-installed bundle shows that the rule is unchanged. Suppose `installingPackage` returns "some-package". Today `installedByPackage` becomes "some-package", the negated condition is false, and `moveBundleToTrash` is not called. With `removeBundle`, the same value is stored and the function returns before it reaches `moveToTrash`. In both cases `trashedApp` stays empty and the desktop registration is still removed, because the early return leaves only the helper and not `uninstall`. When `installingPackage` returns none, the bundle goes to `moveToTrash` exactly as before.

A failing login item shows the same for messages. If `disable` returns "denied", the present code pushes "Launch at Login: denied" into the vector it was handed, which is `result.errors`. The new code pushes the same text into `result.errors` directly. Any descriptions from `platform.desktop.remove()` are still appended later and without a prefix, so the messages keep the order in which the steps ran. An unavailable logo controller still skips only the restore, and the next step is still the login item.

One small thing comes along with this. The file uses `std::move` but includes only `<variant>` from the standard library, so it relies on another header to bring in `<utility>`. Since I am giving the moves a new home in `cleanCommandLinks` and `removeDesktopRegistration`, I include `<utility>` directly. Neither signature of `uninstall` changes, so the uninstall dialog keeps calling the four-argument form as it does now.

No test needs a new expectation, because nothing observable changes. The behaviour worth pinning down is the part that moves: a package-installed bundle never reaches `moveToTrash` while the desktop removal still runs, and a login-item failure comes before a desktop failure in `errors`. The existing unit tests probably cover some of this already. I would check that before adding cases, and I would write any new ones against `uninstall` itself, because the helpers are private to this source file.

@@ -7,6 +7,7 @@
  */
 #include "maintenance/uninstall.h"
 
+#include <utility>
 #include <variant>
 
 #include "formats/app_identifier.h"
@@ -14,12 +15,30 @@
 
 namespace {
 
-void removeLoginItem(Platform& platform, std::vector<std::string>& errors) {
+using Maintenance::CommandLinkLocations;
+using Maintenance::UninstallResult;
+
+// The steps of the uninstall, in the order they run. A step with something to report writes it to
+// the result itself.
+
+void giveLogoBack(LogoController& logo, const Prefs& prefs) {
+  // Skipped on an unavailable controller; the remaining steps still run.
+  if (logo.isAvailable()) Maintenance::restoreAppleBehavior(logo, prefs);
+}
+
+void removeLoginItem(Platform& platform, UninstallResult& result) {
   // Only the application itself registers a login item; a copy of the executable elsewhere has none.
   if (platform.bundles.mainBundleIdentifier() != kAppIdentifier) return;
   // Nothing to disable when the item is not on, so no error is reported for that case.
   if (!platform.loginItems.isEnabled()) return;
-  if (auto failure = platform.loginItems.disable()) errors.push_back("Launch at Login: " + *failure);
+  if (auto failure = platform.loginItems.disable()) result.errors.push_back("Launch at Login: " + *failure);
+}
+
+void cleanCommandLinks(const std::string& appBundle, const CommandLinkLocations& locations,
+                       UninstallResult& result) {
+  auto links = Maintenance::removeCommandLinks(appBundle, locations);
+  result.removedLinks = std::move(links.removed);
+  result.failedLinks = std::move(links.failed);
 }
 
 void removePreferences(Prefs& prefs) {
@@ -32,14 +51,21 @@
   prefs.synchronize();
 }
 
-void moveBundleToTrash(const std::string& appBundle, Platform& platform,
-                       Maintenance::UninstallResult& result) {
+void removeBundle(const std::string& appBundle, Platform& platform, UninstallResult& result) {
+  // Checked before trashing, because a package-installed bundle must stay in place for its package
+  // manager.
+  result.installedByPackage = platform.bundles.installingPackage(appBundle);
+  if (result.installedByPackage) return;
   auto outcome = platform.trash.moveToTrash(appBundle);
   if (auto* trashed = std::get_if<Trashed>(&outcome)) {
     result.trashedApp = trashed->location;
   } else {
     result.errors.push_back("Moving Halomark to the Trash: " + std::get<TrashFailure>(outcome).description);
   }
+}
+
+void removeDesktopRegistration(Platform& platform, UninstallResult& result) {
+  for (auto& failure : platform.desktop.remove()) result.errors.push_back(std::move(failure));
 }
 
 }  // namespace
@@ -58,18 +84,12 @@
 UninstallResult uninstall(const std::string& appBundle, LogoController& logo, Prefs& prefs,
                           Platform& platform, const CommandLinkLocations& linkLocations) {
   UninstallResult result;
-  // Skipped on an unavailable controller; the remaining steps still run.
-  if (logo.isAvailable()) restoreAppleBehavior(logo, prefs);
-  removeLoginItem(platform, result.errors);
-  auto links = removeCommandLinks(appBundle, linkLocations);
-  result.removedLinks = std::move(links.removed);
-  result.failedLinks = std::move(links.failed);
+  giveLogoBack(logo, prefs);
+  removeLoginItem(platform, result);
+  cleanCommandLinks(appBundle, linkLocations, result);
   removePreferences(prefs);
-  // Checked before trashing, because a package-installed bundle must stay in place for its package
-  // manager.
-  result.installedByPackage = platform.bundles.installingPackage(appBundle);
-  if (!result.installedByPackage) moveBundleToTrash(appBundle, platform, result);
-  for (auto& failure : platform.desktop.remove()) result.errors.push_back(std::move(failure));
+  removeBundle(appBundle, platform, result);
+  removeDesktopRegistration(platform, result);
   return result;
 }
 
